AudioSource promises to clamp volume to 0..1 and pitch to 0..3, but the audio tests never set either outside its range on a source, so a lost clamp would go unnoticed. Cover values above and below both ranges, checking what is actually played.

AudioSource documents volume as 0..1 and pitch as 0..3, with values outside those ranges clamped. Both are plain public fields, so a caller can store any number in them and the limit can only take effect when a sound plays. The timing cases use pitches 0.5, 1 and 2, which all lie inside the range. If the pitch clamp disappeared, every one of those cases would give the same frame count as before.

The upper pitch limit fits the existing table, because a frame count shows the speed that is really used. At pitch 5 a clip of 0.5 s would lose 0.25 s per frame without a clamp and end in 2 frames. Clamped to 3 it loses 0.15 s per frame, needs about 3.3 frames and ends in the fourth. I choose 0.5 s because the end then falls well inside a frame, so rounding cannot move the count. The comment beside the table has to explain the new number.

The lower pitch limit does not belong in that table. A negative pitch counts as 0, so the clip never ends and the case would never reach silence, which the next case relies on. It goes into a test of its own: a 0.1 s clip played at pitch -1 for 4 frames must still be playing, with time() at 0. At pitch 1 the same clip would be over after 2 frames, and without the clamp its position would probably run below 0.

For volume I read the silent backend's record, since that is the value handed on for playback. A source volume of 4 must be recorded as 1, and -2 as 0. Both one-shots use the default scale of 1. I leave other scales out, because the documentation does not say whether the clamp comes before or after the multiplication. The clamping code itself is outside this file and probably already behaves as documented, so only the tests need to change.

@@ -53,8 +53,9 @@
     // 0.5 s of clip = 10 frames of 0.05 s at pitch 1, 5 at pitch 2, 20 at pitch 0.5; the time
     // scale does not matter.
     for (const Case c : {Case{0.5f, 1, 1, 10}, Case{0.5f, 2, 1, 5}, Case{0.5f, 0.5f, 1, 20},
-                         Case{0.5f, 1, 0, 10}, Case{0.52f, 1, 1, 11}}) {
-        // The 0.52 s case needs 10.4 frames and so ends in the eleventh. Each case runs to
+                         Case{0.5f, 1, 0, 10}, Case{0.52f, 1, 1, 11}, Case{0.5f, 5, 1, 4}}) {
+        // The 0.52 s case needs 10.4 frames and so ends in the eleventh. Pitch 5 is clamped to
+        // 3, so that case needs 3.3 frames and ends in the fourth. Each case runs to
         // silence, so the next starts with no voice left.
         world.time().SetTimeScale(c.timeScale);
         source.pitch = c.pitch;
@@ -145,6 +146,25 @@
     EXPECT_FLOAT_EQ(played[1].masterVolume, 1);
 }
 
+TEST_F(AudioTest, VolumeAndPitchOutsideTheirRangeAreClamped) {
+    source.volume = 4;
+    source.PlayOneShot(Clip("loud", 0.1f));
+    source.volume = -2;
+    source.PlayOneShot(Clip("quiet", 0.1f));
+    const auto& played = audio.silentBackend()->played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FLOAT_EQ(played[0].volume, 1);
+    EXPECT_FLOAT_EQ(played[1].volume, 0);
+
+    // A negative pitch counts as 0: the clip stands still, where pitch 1 would end it in 2 frames.
+    source.clip = Clip("held", 0.1f);
+    source.pitch = -1;
+    source.Play();
+    world.Run(4, kFrame);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0);
+}
+
 TEST_F(AudioTest, NothingPlaysWithoutALoadedClip) {
     source.clip = nullptr;
     source.Play();
